Three tests of the resend bar repeat the same inclusive-edge arithmetic to check that the bar sits directly on the command pane, and only one explains it. State that rule once, keep every check as strict, and let a failure report the distance in pixels.

Three tests check that the bar lies directly on the command pane, and each does it by comparing frame->geometry().bottom() + 1 with the top of rtbCommands. The 1 is there because QRect::bottom is inclusive. That explanation stands only above the first test, so a reader of the other two meets an unexplained offset. Anyone who changes how the position is measured has to change the same expression three times.

I want the measurement in the fixture, next to Named, with the explanation beside it. A helper that contains the EXPECT_EQ itself would be shorter to call, but a failure would then point at the helper's line instead of the test that failed. In the small-window test, which runs over two languages, and in its neighbours, that location is useful. So the helper, GapBelowBar, only returns a number, and each test keeps its own EXPECT_EQ against 0. The helper can use frame although that member is declared further down, because a member function's body sees the whole class.

The result of each check stays the same. If the frame's bottom is 399 and the pane's top is 400, the present comparison is 400 with 400 and passes; the new one gets a gap of 0 and passes. If the bottom is 397, the present check compares 398 with 400 and fails, and the new one fails with a gap of 2. If the bar overlaps the pane, with a bottom of 401, the gap is -2, so the sign tells the two faults apart. What changes is the failure output: it gives the distance rather than the two coordinates.

The helper must read both geometries at the moment of the call, because the tests change the caption or the language and then let the layout run. Storing the gap would be wrong. The comment above the first test also has to change, since the expression it quotes is no longer in that test; its remark about the dialogue pane still applies. No new test is needed, because the three existing checks exercise the helper.

@@ -43,6 +43,11 @@
   }
   // Searches the whole form by object name and returns null if no widget has that name.
   QWidget* Named(const char* name) { return form.findChild<QWidget*>(QLatin1String(name)); }
+  // The pixels between the bar and the command pane now: 0 if they touch, negative if they overlap.
+  // QRect::bottom is inclusive, so the first row below the bar is bottom + 1.
+  int GapBelowBar() {
+    return Named("rtbCommands")->geometry().top() - (frame->geometry().bottom() + 1);
+  }
 
   fake::FakeFileSystem files;
   QtMainWindow frmMain{files};
@@ -54,9 +59,8 @@
   QWidget* frame = Named("fraResend");
 };
 
-// QRect::bottom is inclusive, so "bottom + 1 equals top" means the bar touches the command pane
-// with no gap and no overlap. The dialogue pane's unchanged geometry shows that the bar takes no
-// room from it.
+// The bar must touch the command pane with no gap and no overlap. The dialogue pane's unchanged
+// geometry shows that the bar takes no room from it.
 TEST_F(QtResendBarTest, LiesAboveTheCommandPaneMovesNothingAndTakesNoFocus) {
   EXPECT_FALSE(frame->isVisible());
   const QRect data = Named("rtbData")->geometry();
@@ -64,7 +68,7 @@
   // Lets the layout run before any geometry is read.
   QApplication::processEvents();
   ASSERT_TRUE(frame->isVisible());
-  EXPECT_EQ(frame->geometry().bottom() + 1, Named("rtbCommands")->geometry().top());
+  EXPECT_EQ(GapBelowBar(), 0);
   EXPECT_EQ(Named("rtbData")->geometry(), data);
   EXPECT_EQ(form.focusWidget(), Named("rtbCommands"));
 }
@@ -81,7 +85,7 @@
     ASSERT_TRUE(frame->isVisible());
     EXPECT_GE(Named("lblResend")->width(), 190);
     EXPECT_GE(Named("lblResend")->height(), 2 * form.fontMetrics().height());
-    EXPECT_EQ(frame->geometry().bottom() + 1, Named("rtbCommands")->geometry().top());
+    EXPECT_EQ(GapBelowBar(), 0);
     for (const char* name : {"cmdResend", "cmdResendDrop", "cmdResendClose"}) {
       const auto* button = form.findChild<QPushButton*>(QLatin1String(name));
       EXPECT_GE(button->width(), button->sizeHint().width()) << name;
@@ -102,7 +106,7 @@
   QApplication::processEvents();
   EXPECT_LT(Named("lblResend")->height(), 2 * form.fontMetrics().height());
   EXPECT_LT(frame->height(), high);
-  EXPECT_EQ(frame->geometry().bottom() + 1, Named("rtbCommands")->geometry().top());
+  EXPECT_EQ(GapBelowBar(), 0);
 }
 
 // Escape in the command pane must not close the bar, so closed stays 0. Once a button inside the
